Turning looping off on the playing entry after its first pass makes the figure snap to the animation's last pose. It should finish the pass under way, then complete and hold, with trackTime counted from that pass. Whatever is queued next must still start when it would have.

SetLoop only stores the flag and leaves trackTime as it is. For a looping entry trackTime grows past the duration, and animationTime is documented as wrapped for a loop but held at the end for a one-shot. Once the flag flips after the first pass, the same track time therefore means something else. With a duration of 2 and a track time of 5, the figure is at 1 while looping, and clearing the flag puts it at 2 at once.

The position has to survive the change of meaning, so I subtract the start of the current pass from trackTime when looping goes from on to off. In the example PassStart gives 4 and trackTime becomes 1, so one second of the pass is left to play. Wrapping the position only when it is read would not be enough, because a one-shot's end is judged from the track time itself. I also clear completed, since an entry that once finished as a one-shot and was then set to loop may still carry that flag, and it now has an end ahead of it again.

The queue needs care. A queued entry's startAt is expressed in the previous entry's track time, so lowering trackTime alone would delay it. If startAt is 6 in the example, it must become 2, which is still one second away. Only the first queued entry refers to the current one, so it is the only one to shift. I limit the adjustment to the entry that GetCurrent returns for the track, because an entry still waiting in the queue has no pass under way.

During the first pass PassStart is 0 and only the flag changes, as it does for a zero duration or when looping is turned on. Callers will notice that trackTime drops and that IsComplete goes back to false until the pass ends. Looping turned off just after a seam, for instance from a completion callback, now plays nearly a whole further pass. A test should pin down the 5-to-1 case, a single completion at the end of the pass, and an unchanged start for a queued animation.

@@ -15,6 +15,13 @@
 namespace {
 // Gives animationName something lasting to refer to when there is no entry.
 const std::string kNoName;
+
+// Track time at which the pass under way began: 4 for a track time of 5 and a duration of 2.
+double PassStart(const TrackEntryState& e) {
+    double duration = e.animation->duration;
+    if (duration <= 0) return 0;
+    return e.trackTime - std::fmod(e.trackTime, duration);
+}
 }  // namespace
 
 // Null when the state is gone or no longer holds this entry. The result is used within one call
@@ -56,7 +63,16 @@
 void TrackEntry::SetLoop(bool loop) {
     auto* e = Target();
     if (!e) return;
+    // A loop turned off finishes the pass under way, so the passes before it are taken off the
+    // track time; otherwise the entry would jump to its end.
+    double passStart = e->loop && !loop ? PassStart(*e) : 0;
     e->loop = loop;
+    if (passStart <= 0 || state_->GetCurrent(e->track) != *this) return;
+    e->trackTime -= passStart;
+    e->completed = false;
+    // The next entry's start is given in this entry's track time, so it moves along.
+    auto& queue = state_->tracks_[e->track].queue;
+    if (!queue.empty()) state_->entries_[queue.front()].startAt -= passStart;
 }
 
 float TrackEntry::timeScale() const {
